Quit and start requests that arrive while a game is still loading are handled badly. After a quit, the Game Start Thread keeps loading, can crash because the current game was cleared, or goes back to waiting after a failed load. Saves may also be flushed before save memory is even set up. A second start request replaces the current game although it should be ignored.

Make a quit stop the load at the next step, with no error box and no game started, and flush saves only after the load has ended. A request that is ignored must leave the current game alone.

The trouble is in how one boot attempt deals with the rest of the program. `wait_for_game_started` checks the status once, right after it wakes, and from then on assumes that nothing changes until the entrypoint runs. Loading a ROM and mods takes time, though, and both `quit` and `start_game` may be called from any thread during that time.

Quit comes first. It sets the exit flag and turns a status of None into Quit, but it leaves Running alone. An attempt that is already past its status check therefore has no sign of the quit unless it asks `is_exited`, and it never does. It goes on through the mods, the heap and the save memory, and then enters the game, all for a program that is on its way out.

The failure branches are worse. Suppose the status is Running, the user quits, and then `load_stored_rom` returns false. The present code shows the box, stores None and returns false, so the thread goes back to `status.wait` on None. The one call to `quit` has already happened, so nothing moves the status on again, while `start` loops until `start_thread_done` is set. With the new code, `abandon_start` sees the exit flag, shows no box and returns true, and the thread ends.

There is also a plain crash. The registry clears the current game on quit, and `current_game_id` throws `std::bad_optional_access` when no game is set. A quit between the status check and that call throws on a thread with no handler for it. If the quit lands slightly later, `current_game_entry` returns null and the code after it dereferences the pointer. Reading the entry once and testing it for null closes both holes. An unregistered id also gives a null entry, and it ends in the same stored-ROM message, which is the sensible answer for a game that can have no stored copy.

Reading the game twice matters for start requests too. `start_game` calls `set_current_game` before it looks at the status, so a request that loses the compare-exchange has already replaced the current game. Take a request for game A followed by one for game B while A's ROM is loading. Today the ROM is A's, but `current_game_entry` then returns B's entry, so B's entrypoint and save type are used with A's ROM. With the change, the second call finds Running and returns before it touches the current game, so A loads as A.

Checking the status first in `start_game` is not enough by itself. Two threads could both read None, both store their id, and leave the winner of the compare-exchange with the loser's game. A small mutex around the whole request prevents that. I keep the compare-exchange, because `quit` does not take this mutex and may still move the status from None to Quit in between. In that case nobody is notified, as today.

For the load itself, I move the steps into `load_game`, which returns Ready, Failed or Quitting. It looks at the exit flag on entry, after the ROM, before the mods and before the save memory. I do not try to interrupt a step from outside, since neither the ROM loader nor the mod loader has a way to be cancelled. A quit therefore takes effect at the next check, and a long mod load still runs to its end first.

The shutdown order needs its own fix. `start` calls `flush_saving` as soon as the exit flag is set, but the Game Start Thread may reach `init_saving` after that and start a saving thread that has missed its flush. More checks in the load cannot solve this alone, because a quit can always arrive just after the last one. The two threads need a real ordering between them.

I use `load_mutex` for that. The Game Start Thread holds it for the whole of `load_game`, and `start` acquires it once after it has seen the exit flag. If a load is under way, `start` waits for it to finish. If the load comes later, its lock follows the release by `start`, so its first check sees the exit flag and it loads nothing. An atomic "loading" flag would need careful reasoning about memory order to give the same guarantee, and the mutex gives it directly.

`start` must not simply block on that mutex, because the load may depend on work done on the main thread. It therefore uses `try_lock` and calls `serve_main_thread` between tries, as the loop that waits for `start_thread_done` already does. It also has to release the mutex straight away. Otherwise a Game Start Thread that has not yet entered `load_game` would block on it, and the wait for `start_thread_done` would never end.

Message boxes stay outside the lock. A box waits until the user dismisses it, and holding the mutex meanwhile would hold up the save flush for as long as the box is open. So `load_mods` now hands its text back instead of showing it, and `abandon_start` shows it once the lock is released. The wording of both messages is unchanged.

A quit can also arrive while that box is open. `abandon_start` stores None first and reads the exit flag afterwards. If the quit came before the reset, the flag shows it; if it comes after, it finds None and turns it into Quit itself. I make the store sequentially consistent because a plain release store may be reordered with the read that follows. When the flag is set, the status is moved on to Quit, so a later start request is ignored as it should be.

One narrow case remains. `init_saving` probably looks up the current game itself, so a quit that clears it right after the last check could still affect that call. The check directly before it makes the window small, but what `init_saving` does without a current game still has to be checked separately.

A test should pin down four things. A quit from the init callback must run neither the mod loader nor the entrypoint, and `start` must return. A quit from inside the message box of a failed ROM load must also let `start` return. A second `start_game` with another id during a load must leave `current_game_id` at the first id. Finally, after a failed load without a quit, a new request must still boot, because that retry is the reason why the status goes back to None.

@@ -4,14 +4,20 @@
  * exit and tears everything down in a fixed order. The Game Start Thread sleeps on game_status
  * until start_game moves it from None to Running. It then loads the game code, overlays, patch
  * data, low-memory words, mods, heap and save state, and runs the game's entrypoint. A failed ROM
- * or mod load puts the status back to None, so the thread waits for the next start_game.
+ * or mod load puts the status back to None, so the thread waits for the next start_game. A quit
+ * that comes during the load ends the thread at its next look at the exit flag, and start flushes
+ * the saves only after the load has ended. A start_game that comes while a game is loading or
+ * running is ignored and leaves the current game as it is.
  */
 #include "morvex/start.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "morvex/cartridge.h"
 #include "morvex/game_registry.h"
@@ -66,15 +72,30 @@
 constexpr uint32_t game_code_cartridge_address = 0x10001000u;
 constexpr uint32_t patch_code_address = 0x80801000u;
 
+// How loading a game ended.
+enum class LoadResult {
+    Ready,    // everything is in place for the entrypoint
+    Failed,   // the ROM or a mod did not load; the error text says why
+    Quitting, // the program is quitting, so the rest was not loaded
+};
+
+// Held by the Game Start Thread while it loads a game, but not while the game runs or a message box
+// is up. Once start has seen the exit flag and then held this mutex, no further load gets past its
+// first look at that flag.
+std::mutex load_mutex;
+// Held by start_game for the whole request, so that two requests cannot both find None and
+// overwrite each other's game.
+std::mutex start_request_mutex;
+
 void store_word(uint8_t* rdram, uint32_t address, uint32_t value) {
     // The host offset is the KSEG0 address minus rdram_kseg0_base, so address must be a KSEG0
     // address inside RDRAM.
     std::memcpy(rdram + (address - rdram_kseg0_base), &value, sizeof(value));
 }
 
-// Loads the enabled mods; false (with every failure in one message box) when
+// Loads the enabled mods; false (with every failure listed in error_text) when
 // any failed.
-bool load_mods(const GameEntry& entry, uint8_t* rdram, uint32_t& ram_used) {
+bool load_mods(const GameEntry& entry, uint8_t* rdram, uint32_t& ram_used, std::string& error_text) {
     const mods::services_t& services = mods::get_services();
     // A game with no mod id, or a build without a mod loader, succeeds with ram_used unchanged.
     if (entry.mod_game_id.empty() || services.load_mods == nullptr) {
@@ -95,8 +116,87 @@
         }
         text += "\n";
     }
-    tessavarine::error_handling::message_box(text.c_str());
+    error_text = std::move(text);
     return false;
+}
+
+// Loads everything the game needs before its entrypoint runs. The exit flag is looked at between
+// the long steps, so a quit cuts the load short at the next of these checks. Shows nothing itself:
+// a message box would keep load_mutex locked until the user dismisses it.
+LoadResult load_game(const GameEntry* entry, uint8_t* rdram, morvex_context* ctx, std::string& error_text) {
+    std::lock_guard<std::mutex> lock(load_mutex);
+    if (tessavarine::is_exited()) {
+        return LoadResult::Quitting;
+    }
+    // Without an entry the requested id is not registered, so it has no stored ROM either.
+    if (entry == nullptr || !load_stored_rom(entry->game_id)) {
+        error_text = "Error opening stored ROM! Please restart this program.";
+        return LoadResult::Failed;
+    }
+    if (tessavarine::is_exited()) {
+        return LoadResult::Quitting;
+    }
+
+    overlays::init_overlays();
+    // 0x10001000 is 0x10000000 plus game_code_rom_offset, so the overlay table and the ROM read
+    // cover the same 1 MiB of game code, placed at the entrypoint.
+    load_overlays(game_code_rom_offset, static_cast<uint32_t>(entry->entrypoint_address), game_code_size);
+    do_rom_read(rdram, entry->entrypoint_address, game_code_cartridge_address, game_code_size);
+    overlays::read_patch_data(rdram, static_cast<int32_t>(patch_code_address));
+
+    // Set the same way run_thread_function sets it for every game thread.
+    ctx->f_odd = &ctx->f0.u32h;
+    ctx->mips3_float_mode = 0;
+    store_word(rdram, 0x80000300u, 1);           // TV type: NTSC
+    store_word(rdram, 0x80000308u, 0xB0000000u); // cartridge ROM base
+    store_word(rdram, 0x8000030Cu, 0);           // reset type: cold
+    store_word(rdram, 0x80000318u, 0x00800000u); // memory size told to the game
+
+    if (entry->on_init_callback != nullptr) {
+        // The game's hook runs after the low-memory words are written and before mods load.
+        entry->on_init_callback(rdram, ctx);
+    }
+
+    if (tessavarine::is_exited()) {
+        return LoadResult::Quitting;
+    }
+    uint32_t mod_ram_used = 0;
+    if (!load_mods(*entry, rdram, mod_ram_used, error_text)) {
+        return LoadResult::Failed;
+    }
+    // The heap starts just past the mod area.
+    init_heap(rdram, mod_load_address + mod_ram_used);
+
+    // The last look before the saving thread is started. A quit that comes later finds load_mutex
+    // locked, so start flushes the saves after init_saving has returned.
+    if (tessavarine::is_exited()) {
+        return LoadResult::Quitting;
+    }
+    // The type must be set before init_saving, which sizes the save buffer from get_save_type.
+    set_save_type(entry->save_type);
+    tessavarine::init_saving(rdram);
+    return LoadResult::Ready;
+}
+
+// Reports a failed load and gives the request back, so that another start_game can follow. True
+// when the program is quitting and the thread must not wait again.
+bool abandon_start(const std::string& error_text) {
+    if (tessavarine::is_exited()) {
+        return true;
+    }
+    tessavarine::error_handling::message_box(error_text.c_str());
+    // Resetting to None lets the next start_game's compare-exchange from None succeed. quit turns
+    // only None into Quit: one that came before the reset left the status alone and shows in the
+    // exit flag, one that comes after it finds None. The flag must be read after the store.
+    std::atomic<tessavarine::GameStatus>& status = tessavarine::game_status();
+    status.store(tessavarine::GameStatus::None, std::memory_order_seq_cst);
+    if (!tessavarine::is_exited()) {
+        return false;
+    }
+    // Leaves the status as a quit that finds None does, so later requests are ignored.
+    tessavarine::GameStatus expected = tessavarine::GameStatus::None;
+    status.compare_exchange_strong(expected, tessavarine::GameStatus::Quit, std::memory_order_acq_rel);
+    return true;
 }
 
 // One attempt at booting the requested game; true when the thread is done
@@ -110,47 +210,17 @@
         return true;
     }
 
-    std::u8string game_id = current_game_id();
-    if (!load_stored_rom(game_id)) {
-        tessavarine::error_handling::message_box("Error opening stored ROM! Please restart this program.");
-        // Resetting to None lets the next start_game's compare-exchange from None succeed;
-        // returning false sends the thread back to wait.
-        status.store(tessavarine::GameStatus::None, std::memory_order_release);
-        return false;
-    }
+    // Read once: a quit may clear the current game at any time, but the entry itself stays valid.
     const GameEntry* entry = current_game_entry();
-
-    overlays::init_overlays();
-    // 0x10001000 is 0x10000000 plus game_code_rom_offset, so the overlay table and the ROM read
-    // cover the same 1 MiB of game code, placed at the entrypoint.
-    load_overlays(game_code_rom_offset, static_cast<uint32_t>(entry->entrypoint_address), game_code_size);
-    do_rom_read(rdram, entry->entrypoint_address, game_code_cartridge_address, game_code_size);
-    overlays::read_patch_data(rdram, static_cast<int32_t>(patch_code_address));
-
-    // Set the same way run_thread_function sets it for every game thread.
-    ctx->f_odd = &ctx->f0.u32h;
-    ctx->mips3_float_mode = 0;
-    store_word(rdram, 0x80000300u, 1);           // TV type: NTSC
-    store_word(rdram, 0x80000308u, 0xB0000000u); // cartridge ROM base
-    store_word(rdram, 0x8000030Cu, 0);           // reset type: cold
-    store_word(rdram, 0x80000318u, 0x00800000u); // memory size told to the game
-
-    if (entry->on_init_callback != nullptr) {
-        // The game's hook runs after the low-memory words are written and before mods load.
-        entry->on_init_callback(rdram, ctx);
-    }
-
-    uint32_t mod_ram_used = 0;
-    if (!load_mods(*entry, rdram, mod_ram_used)) {
-        status.store(tessavarine::GameStatus::None, std::memory_order_release);
-        return false;
-    }
-    // The heap starts just past the mod area.
-    init_heap(rdram, mod_load_address + mod_ram_used);
-
-    // The type must be set before init_saving, which sizes the save buffer from get_save_type.
-    set_save_type(entry->save_type);
-    tessavarine::init_saving(rdram);
+    std::string error_text;
+    const LoadResult result = load_game(entry, rdram, ctx, error_text);
+    if (result == LoadResult::Failed) {
+        return abandon_start(error_text);
+    }
+    // A quit may also have come after the last check inside load_game.
+    if (result == LoadResult::Quitting || tessavarine::is_exited()) {
+        return true;
+    }
 
     try {
         entry->entrypoint(rdram, ctx);
@@ -170,8 +240,14 @@
 } // namespace
 
 void start_game(const std::u8string& game_id) {
+    std::lock_guard<std::mutex> lock(start_request_mutex);
+    // A game that is loading or running, or a quit, makes this request void; it must not replace
+    // the current game then.
+    if (tessavarine::game_status().load(std::memory_order_acquire) != tessavarine::GameStatus::None) {
+        return;
+    }
     // The id is stored before the status changes, so the thread woken by notify_all reads the new
-    // game. If the status is not None, no one is notified.
+    // game. Only a quit can still change the status before the exchange; no one is notified then.
     set_current_game(game_id);
     tessavarine::GameStatus expected = tessavarine::GameStatus::None;
     if (tessavarine::game_status().compare_exchange_strong(expected, tessavarine::GameStatus::Running,
@@ -237,6 +313,15 @@
     while (!tessavarine::is_exited()) {
         serve_main_thread();
     }
+    // The quit may have come while a game is loading. The load ends at its next look at the exit
+    // flag; until then this thread keeps serving, because the load may wait for work done here.
+    while (!load_mutex.try_lock()) {
+        serve_main_thread();
+    }
+    // Given back at once: the Game Start Thread may still have to lock it to find the exit flag set.
+    // From here on no load can reach init_saving, so the flush below misses no saving thread.
+    load_mutex.unlock();
+
     // The Gfx Thread ends the process as soon as it is released, so pending
     // saves must reach their file and the Timer Thread must have ended first.
     tessavarine::flush_saving();
